When both the arm's and the cabinet's serial number are left empty, the write dialog marks both fields, but its message names only the arm's. The message and the marks also stay while the user types the missing number, until the button is pressed again. The message should cover each empty field, typing a number should withdraw the complaint, and the cursor should go to the first empty field.

In slotWirteABind() both fields are passed to markEmpty() with their own flag, so with two empty fields both are marked. The text, however, comes from a conditional on armEmpty alone. If armEmpty and cabinetEmpty are both true, labelErrorMessage says 机械臂SN码不能为空值，重新输入 and nothing about the cabinet. A user who follows the message fills in the arm's number, presses again and only then reads 控制柜SN码不能为空值，重新输入. I build the message from both flags instead, one line per empty field with the arm's first, which keeps the present order of precedence.

I considered a third, combined sentence for the case where both are empty. It would be a new source string for tr(), and the English interface would probably show it in Chinese until the translation file caught up. Joining the two existing sentences with a line break needs no new string, and a single empty field gives exactly the text it gives today. The cost is that the label now sometimes holds two lines, so I still have to check that the form gives labelErrorMessage room for the second one.

The other half of the problem is when the complaint goes away. In the handler, the marks are only recomputed and the label is only hidden on a press of the button, so a field the user has just filled in still looks wrong. I connect textChanged of both fields to a small lambda that removes the mark of the field that changed and hides the message. It returns early when the trimmed text is empty, so typing a single blank does not make the complaint disappear. I make the connections after initWidget(), so that any text set while the dialog is being prepared does not run the lambda.

With both fields empty, filling in the arm's number hides the whole message, but the cabinet's field keeps its mark, because each lambda only touches its own field. I accept that, since the remaining mark still points at the right field, and another press brings back the message for the cabinet alone. I also set the focus to the first empty field when the press is refused, because after a mouse click the focus may be on the button. The lambdas are enough here, since a named slot would have to be declared in the header.

A test should press the button with both fields empty and expect both sentences separated by one line break, with the two fields marked. With arm "A1" and an empty cabinet, the text must stay the cabinet sentence alone, as it is now, and the cabinet's field should get the focus. From there, setting the cabinet's text to " " must leave the message shown, and setting it to "C1" must hide it and clear the mark without another press.

@@ -21,6 +21,17 @@
     connect(ui->btnWirteABind, &QPushButton::clicked, this, &SystemToolSNWriteWidget::slotWirteABind);
     Overlay::setKeys(this, {ui->btnWirteABind}, {ui->btnClose}, ui->lineEditRobotArmSN);
     initWidget();
+    // A field that gets more than blanks loses its mark at once, and the message goes with it; the
+    // other field keeps its own mark until it is filled in too or the button is pressed again.
+    for (QLineEdit *field : {ui->lineEditRobotArmSN, ui->lineEditControllCabinetSN}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+            if (text.trimmed().isEmpty()) {
+                return;
+            }
+            markEmpty(field, false);
+            ui->labelErrorMessage->hide();
+        });
+    }
 }
 
 SystemToolSNWriteWidget::~SystemToolSNWriteWidget() { delete ui; }
@@ -68,8 +79,21 @@
     markEmpty(ui->lineEditRobotArmSN, armEmpty);
     markEmpty(ui->lineEditControllCabinetSN, cabinetEmpty);
     if (armEmpty || cabinetEmpty) {
-        ui->labelErrorMessage->setText(armEmpty ? tr("机械臂SN码不能为空值，重新输入") : tr("控制柜SN码不能为空值，重新输入"));
+        // One line for each empty field, the arm's first; the first of them gets the focus.
+        QStringList messages;
+        if (armEmpty) {
+            messages << tr("机械臂SN码不能为空值，重新输入");
+        }
+        if (cabinetEmpty) {
+            messages << tr("控制柜SN码不能为空值，重新输入");
+        }
+        ui->labelErrorMessage->setText(messages.join(QLatin1Char('\n')));
         ui->labelErrorMessage->show();
+        if (armEmpty) {
+            ui->lineEditRobotArmSN->setFocus();
+        } else {
+            ui->lineEditControllCabinetSN->setFocus();
+        }
         return;
     }
     ui->labelErrorMessage->hide();
